Assigning one scalar parameter to another ignores the units of the two. A pressure of 2.5 held in bar arrives in a kPa parameter as 2.5, a hundred times too low, and that number is then set and sent. Assign should carry over the same physical quantity when both parameters hold temperatures, pressures or speeds in different units, metric or imperial, with the target's limits applied to the converted number. Where the units are equal, missing or measure different things, the number should be copied exactly as today, and the conditions for refusing an assignment should not change.

TVirtualZefoScalarParam::Assign checks that the source is a scalar parameter with the same value count, then passes each scalar->GetValueAt result straight to SetValueAt. Neither side's unit is consulted. That is correct as long as both parameters hold their numbers in the same unit, and silently wrong once they do not.

The information needed is already there. The scalar interface offers GetUnits, and the descriptor it returns names a system, a metric unit and an imperial unit. The enumerators include both Bar and KPa on the metric side, so two metric parameters can disagree, and a parameter whose system is Imperial can disagree with a metric one. The cause is simply that Assign treats the number as if it carried its own meaning.

Take a source in bar holding 2.5 and a target in kPa with limits 0 to 1000. Today the target receives 2.5, which is inside the limits, so nothing hints at the mistake. With the conversion, 2.5 is divided by 1, multiplied by 100, and 250 goes to SetValueAt. For a source in Fahrenheit holding 212 and a target in Celsius, today's result is 212 before clamping, while the new one is (212 - 32) / 1.8, which is 100.

TValueUnits has conversions of its own, and I considered going through them. convertToGuiUserValue on the source followed by convertFromGuiUserValue on the target looks tempting, but both are defined against the unit system the user interface shows. An assignment between two parameters should not depend on a display setting. That route also probably leaves bar and kPa apart, since each would be shown in its own metric unit, and both calls throw when no conversion covers the unit. tryConvertValueToLocalUnit needs a source descriptor that already holds a value, and the class has no plain setter for one.

So I prefer a small file-local description of each unit against a reference unit of its quantity: Celsius for temperature, bar for pressure and km/h for speed. A value equals the reference times a scale plus an offset, which lets one formula handle Fahrenheit's offset as well as the purely proportional units. Converting means undoing the source's scale and offset, then applying the target's. This avoids a table of unit pairs, where every new unit would need an entry for each existing one.

Which unit a parameter really holds depends on its system. With Metric the metric code counts, with Imperial the imperial code counts, and for any other system I treat the unit as unknown. The Celsius and Fahrenheit pair that SetUnitKind stores for kind 0 therefore means Celsius, because SetUnitKind also switches the system to Metric. A short comment there is worthwhile, because the choice of unit now affects more than how a value is displayed.

Unknown units must not start to fail. The constructor sets the system to Unitless, so a parameter that never names a unit is an ordinary case, and Assign should go on copying its numbers untouched. The same applies when the quantities differ, such as Celsius into bar. One could argue for returning false there, but callers probably depend on Assign succeeding whenever the counts match, and refusing would be a separate decision. I keep the plain copy for those cases.

Equal units deserve an explicit shortcut too. Taking a Fahrenheit number to Celsius and back could alter its last bits, and a copy between two identical parameters should stay exact. When the two unit descriptions compare equal, the value is returned without any arithmetic. This also covers the case where both units are unknown, because their descriptions are then identical defaults.

The order relative to clamping matters. The target's limits are expressed in the target's unit, so the conversion has to happen before SetValueAt is called. If the kPa target above had a maximum of 200, the converted 250 would be held at 200, whereas clamping 2.5 first and scaling afterwards could exceed the limit. Leaving SetValueAt as the only way to store the number preserves the existing sequence of setting, clamping and sending each value. I look up both units once, before the loop, so all the values of one assignment are converted in the same way.

The two-dimensional parameter has an Assign as well, and it stays a plain copy. Its interface has no GetUnits, so there is nothing to convert by, and its comment can say so to make the difference between the two Assign functions deliberate. The overview at the top of the file also needs a sentence about the conversion, since it is where a reader learns how numeric parameters behave.

Floating-point results need some care. Bar to kPa is a multiplication by 100 and the reverse is a division by 100, so 250 kPa gives exactly 2.5 bar, but psi and mph use decimal constants and will not be exact. It still has to be checked that these constants agree closely enough with the ones behind the display conversions; a difference in the far decimals should disappear when a value is encoded into raw bytes, though that depends on the concrete kind.

Tests should pin down both directions of bar and kPa, Fahrenheit into Celsius with 212 giving 100 and 32 giving 0, and one psi and one mph case compared with a tolerance. A multi-value parameter should show that every element is converted. Further cases should assert that equal units, a unitless side and a temperature assigned to a pressure leave the number as it was, and that a converted value beyond the target's maximum is clamped. The false result for a count mismatch or a non-scalar source should be asserted alongside these, with the target untouched.

@@ -3,15 +3,83 @@
  * local write runs SetValueAt, then the clamp, BeginEdit, EncodeValues and Send. Send sets the
  * write request, which LatchChangeFlags turns into the change flag at the next cycle. Received
  * data runs DecodeRawData, then DecodeValues and FinishDecode, which sets the change flag and
- * fires ChangeEvent. The 2D kind keeps its own flags, only decodes, and sends nothing.
+ * fires ChangeEvent. Assign between scalar parameters converts the numbers when the two units
+ * differ but measure the same quantity. The 2D kind keeps its own flags, only decodes, and sends
+ * nothing.
  */
 #include "VirtualZefoScalarParam.h"
 
 #include <algorithm>
 
+namespace {
+
+enum class EQuantity { Unknown, Temperature, Pressure, Speed };
+
+// A unit against the reference unit of its quantity (Celsius, bar, km/h):
+// value = reference * scale + offset.
+struct TUnitScale {
+    EQuantity quantity = EQuantity::Unknown;
+    double scale = 1.0;
+    double offset = 0.0;
+
+    bool operator==(const TUnitScale&) const = default;
+};
+
+TUnitScale MetricScale(std::uint8_t unit)
+{
+    switch (unit) {
+    case TValueUnits::Celsius:
+        return {EQuantity::Temperature, 1.0, 0.0};
+    case TValueUnits::Bar:
+        return {EQuantity::Pressure, 1.0, 0.0};
+    case TValueUnits::KPa:
+        return {EQuantity::Pressure, 100.0, 0.0};
+    case TValueUnits::KmPerHour:
+        return {EQuantity::Speed, 1.0, 0.0};
+    default:
+        return {};
+    }
+}
+
+TUnitScale ImperialScale(std::uint8_t unit)
+{
+    switch (unit) {
+    case TValueUnits::Fahrenheit:
+        return {EQuantity::Temperature, 1.8, 32.0};
+    case TValueUnits::Psi:
+        return {EQuantity::Pressure, 14.503773773, 0.0};
+    case TValueUnits::Mph:
+        return {EQuantity::Speed, 0.621371192237, 0.0};
+    default:
+        return {};
+    }
+}
+
+// The system of a descriptor tells which of its two codes is the unit of the stored numbers.
+TUnitScale ScaleOf(const TValueUnits& units)
+{
+    if (units.GetSystem() == TValueUnits::Metric)
+        return MetricScale(units.GetMetricUnit());
+    if (units.GetSystem() == TValueUnits::Imperial)
+        return ImperialScale(units.GetImperialUnit());
+    return {};
+}
+
+double ConvertValue(double value, const TUnitScale& from, const TUnitScale& to)
+{
+    // Equal units skip the arithmetic, so their copy stays exact; different quantities have no
+    // conversion and keep the number too.
+    if (from.quantity != to.quantity || from == to)
+        return value;
+    return (value - from.offset) / from.scale * to.scale + to.offset;
+}
+
+} // namespace
+
 TVirtualZefoScalarParam::TVirtualZefoScalarParam(TVirtualZefoTransmissionPacket* packet)
     : TVirtualZefoHardParameter(packet)
 {
+    // As long as no unit is named, Assign copies numbers to and from this parameter unconverted.
     units.SetSystem(TValueUnits::Unitless);
 }
 
@@ -114,11 +182,15 @@
 {
     const auto* scalar = dynamic_cast<const TAVirtualZefoScalarParam*>(other);
     // A non-scalar source or a different count returns false with nothing changed; otherwise each
-    // value is set, clamped and sent one at a time.
+    // value is converted to this parameter's unit, then set, clamped and sent one at a time.
     if (!scalar || scalar->GetValueCount() != GetValueCount())
         return false;
-    for (int i = 0; i < GetValueCount(); ++i)
-        SetValueAt(static_cast<unsigned>(i), scalar->GetValueAt(static_cast<unsigned>(i)));
+    const TUnitScale from = ScaleOf(scalar->GetUnits());
+    const TUnitScale to = ScaleOf(GetUnits());
+    for (int i = 0; i < GetValueCount(); ++i) {
+        const auto index = static_cast<unsigned>(i);
+        SetValueAt(index, ConvertValue(scalar->GetValueAt(index), from, to));
+    }
     return true;
 }
 
@@ -130,6 +202,7 @@
 
 void TVirtualZefoScalarParam::SetUnitKind(std::uint8_t kind)
 {
+    // With the metric system, Assign takes the metric unit of the pair as the unit of the values.
     units.SetSystem(TValueUnits::Metric);
     // Any other kind switches the system to metric but leaves the unit pair as it was.
     if (kind == 0)
@@ -177,7 +250,7 @@
 {
     const auto* source = dynamic_cast<const TVirtualZefo2DParam*>(other);
     // Both the X and the Y counts must match; the copy writes only the stored vectors, with no
-    // encoding or sending.
+    // encoding or sending. X and Y have no unit descriptor, so the numbers are taken as they are.
     if (!source || source->GetXCount() != GetXCount() || source->GetYCount() != GetYCount())
         return false;
     for (int i = 0; i < GetXCount(); ++i)
